The invoice back-date dialog shows the chosen date only in the locale's short format. In many locales that gives two year digits and no weekday, so a day picked in the wrong year or month is easy to save into the invoice and its lines unnoticed. The dialog should also spell the date out with weekday and full year, and say how far it lies from today in years, months and days. A date after today should stand out. This must hold for the date the dialog opens with and after each pick; without a readable invoice date nothing extra is shown.

The dialog has one place that says which date is about to be saved, the field EditFieldFromDate. Its text comes from dateToString, which the header describes as the locale's short date format. After a pick, EditFieldFromDate_MouseDown puts the new seconds into invoiceDate and writes that short text. The handler EditFieldFromDate_TextChange has an empty body, so nothing else in the dialog reacts to the new date.

The short format is thin evidence for a decision like this. In a US locale it reads like 3/14/25: two digits of year, no weekday, and nothing about whether the day is last week or last year. Save writes the date into the invoice and all its lines, so a slip in the picker's month or year ends up in the records. The user should be able to notice the slip before pressing Save.

A concrete case, with today taken as 20 May 2025 and a US English locale: the user means 14 March 2025 but leaves the picker on 2024. Under the present lines the field shows 3/14/24, and one digit is the whole difference. With the new lines the dialog also shows "Thursday, March 14, 2024" and, below it, "1 year, 2 months, 6 days ago". The second text makes the wrong year hard to miss.

The opposite slip is a day in the future. On the same 20 May 2025, picking 22 May gives 5/22/25 today and no other sign. The new lines show "Thursday, May 22, 2025" and "in 2 days", with the distance in red. I do not refuse such a date or ask about it, because the present code accepts it and a shop may have a reason for it. Showing it clearly is enough, and the outcome of Save does not change.

The obvious shortcut is to switch dateToString to the long format. I leave it alone because the register code calls it to fill the field when it opens the dialog, so a change there would alter a text that callers already get. The long text might also be too wide for the field. Two separate lines below the field keep the short date where users expect it and add the detail beside it.

I compare with today and not with the invoice's stored date. The stored date would be interesting too, but invoiceDate is overwritten by each pick, and the dialog is a single instance that is reused, so a remembered old date would have to be reset reliably at each opening. Today needs no state: both lines follow from invoiceDate and the current day alone, so nothing from an earlier use can leak into the next one.

The distance is a calendar distance, because "432 days ago" is harder to judge than years, months and days. calendarDistance counts whole months from the earlier day, takes one back if that overshoots the later day, and gives the remainder in days. Parts that are zero are left out, and a count of one gets the singular. When both days are the same the result would be empty, so distanceFromToday answers "today" before it gets that far.

Month ends need care. QDate::addMonths falls back to the last day of a shorter month, so 31 January to 30 April counts as three months with no days left over. From 31 January to 1 March in a common year, two months would reach 31 March and overshoot, so the count drops to one month. The remainder runs from 28 February to 1 March, and the result is "1 month, 1 day". The remainder cannot become negative, since one month less always lands on or before the later day.

The natural trigger is EditFieldFromDate_TextChange. The caller sets the field from the dialog's own invoiceDate, so by the time the text changes the date is in place, and both lines can be worked out from invoiceDate without parsing the text back. The pick goes the same way: invoiceDate is set first and the text after it.

TextChange alone is not sufficient, though. With a two-digit year, 14 March 1925 and 14 March 2025 have the same short text, and the picker's years run from 1904 to 2039, so both can be chosen. Setting an unchanged text most likely raises no TextChange, and the lines would keep the wrong century, which is exactly the slip they are meant to reveal. For that reason EditFieldFromDate_MouseDown calls showDay itself after setting the text. Where TextChange has already run, the second call just repeats the same result.

Reuse has a similar gap. If the dialog is opened for another invoice with the same short date, or for the same invoice after midnight, the field's text may not change while the distance from today does. Event_Activate runs from changeEvent whenever the window becomes the active one, so refreshing the lines there covers a new showing. It also runs when the picker closes and the dialog becomes active again; it may then briefly show the old date, but the pick handler sets the right one immediately afterwards.

When the invoice could not be read, invoiceDate is invalid. In that case showDay clears both lines, because a weekday or a distance would be made up. It also means that text from a previous invoice does not stay on the dialog next to an empty date field.

The header stays as it is, so the helpers are functions in an unnamed namespace and the two StaticText lines are found by object name with findChild. I do not pass them to registerControl: that register, with its order and count, describes the controls of the form, and code that walks it should keep getting the same list. Both lines are created in the constructor before Event_Open, so they exist before any handler can need them. They use text size 10 like the "Pick a new date" caption, and the room between the date field and the buttons should be checked once on screen.

A test should set invoiceDate and the field as the register does and read both lines through findChild. Since the distance depends on the current day, the dates should be built from QDate::currentDate: the same day gives "today", one day back gives "1 day ago", and two days ahead gives "in 2 days" in the red colour. An invalid date followed by Event_Activate should leave both lines empty. One more case should change invoiceDate by a hundred years without touching the text, call Event_Activate, and expect the long date to follow.

@@ -1,10 +1,14 @@
-// The invoice back-date dialog: its form, the date picker behind the date field, and the save of
-// the new date into the invoice and its lines.
+// The invoice back-date dialog: its form, the date picker behind the date field, the two lines
+// that spell the date out (weekday, full year, distance from today), and the save of the new
+// date into the invoice and its lines.
 #include "register/WindowInvoiceBackDate.h"
 
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -17,6 +21,64 @@
 #include "register/WindowCalendar.h"
 
 namespace Prefs = ModAppProperties;
+
+namespace {
+
+// The object names of the two lines below the date field.
+constexpr const char* kLongDateLine = "stLongDate";
+constexpr const char* kDistanceLine = "stDistance";
+
+// The distance from a day to a later one in years, months and days, without the parts that are
+// zero ("1 year, 2 days"); empty for the same day.
+QString calendarDistance(const QDate& from, const QDate& to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // A month counts once its day is reached. addMonths falls back to the last day of a shorter
+    // month, so 31 January to 30 April is three months.
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+
+    QStringList parts;
+    const auto add = [&](qint64 count, const char* unit) {
+        if (count == 0)
+            return;
+        QString part = QString::number(count) + " " + unit;
+        if (count != 1)
+            part += "s";
+        parts.push_back(part);
+    };
+    add(months / 12, "year");
+    add(months % 12, "month");
+    add(days, "day");
+    return parts.join(", ");
+}
+
+// Where a day lies as seen from today: "today", "3 days ago", "in 1 month, 2 days".
+QString distanceFromToday(const QDate& day, const QDate& today) {
+    if (day == today)
+        return "today";
+    if (day < today)
+        return calendarDistance(day, today) + " ago";
+    return "in " + calendarDistance(today, day);
+}
+
+// Spells the day out on the dialog's two lines, the distance in red for a day after today. An
+// invalid day (the invoice was not read) leaves both lines empty.
+void showDay(const QWidget* dialog, const QDate& day) {
+    auto* longDate = dialog->findChild<platform::StaticText*>(kLongDateLine);
+    auto* distance = dialog->findChild<platform::StaticText*>(kDistanceLine);
+    if (!day.isValid()) {
+        longDate->setText(QString());
+        distance->setText(QString());
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    longDate->setText(QLocale().toString(day, QLocale::LongFormat));
+    distance->setText(distanceFromToday(day, today));
+    distance->setTextColor(day > today ? QColor(192, 0, 0) : QColor(0, 0, 0));
+}
+
+} // namespace
 
 WindowInvoiceBackDate::WindowInvoiceBackDate() {
     setObjectName("WindowInvoiceBackDate");
@@ -56,6 +118,17 @@
     connect(button("PushButton1", 159, "Save"), &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(button("PushButton2", 57, "Cancel"), &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     centred("stInvoice1", 72, "Pick a new date")->setTextSize(10);
+    // The lines below the date field are no controls of the form, so they are not registered;
+    // showDay finds them by object name.
+    const auto dayLine = [&](const char* name, int top) {
+        auto* st = new platform::StaticText(surface);
+        st->setObjectName(name);
+        st->setGeometry(20, top, 260, 18);
+        st->setTextAlign(Qt::AlignCenter);
+        st->setTextSize(10);
+    };
+    dayLine(kLongDateLine, 124);
+    dayLine(kDistanceLine, 142);
     Event_Open();
 }
 
@@ -65,6 +138,8 @@
 
 void WindowInvoiceBackDate::Event_Activate() {
     MenuBarMac::showUnlessFullScreen(this);
+    // A new showing can start with the date text of the last one, on another day.
+    showDay(this, invoiceDate.date());
 }
 
 void WindowInvoiceBackDate::changeEvent(QEvent* e) {
@@ -88,10 +163,15 @@
     const double seconds = picker->GetDate(invoiceDate);
     invoiceDate.setSecsSinceEpoch(static_cast<qint64>(seconds));
     control<platform::EditField>("EditFieldFromDate")->setText(dateToString(invoiceDate));
+    // Days a century apart can have the same short text, which then does not count as a change.
+    showDay(this, invoiceDate.date());
     return false;
 }
 
-void WindowInvoiceBackDate::EditFieldFromDate_TextChange() {}
+void WindowInvoiceBackDate::EditFieldFromDate_TextChange() {
+    // Whoever sets the text has set invoiceDate before.
+    showDay(this, invoiceDate.date());
+}
 
 void WindowInvoiceBackDate::PushButton1_Action() {
     saveInvoiceDate();
